A parameter given to RegisterFunc outlives the function it was registered with. If a script later unregisters that name, or the table's own function takes it over through Register or AutoRegister, the old string is still stored and gets passed to a function that should be called with no arguments. A stored parameter should disappear from functionsParam_ whenever its function is removed or replaced, so handlers never receive stale values.

LuaMonoBehavior keeps two maps under the same names: functions_ holds the function and functionsParam_ holds an optional string for it. RegisterFunc treats them as a pair, and its comment promises that a value given to an earlier registration does not reach the new function. The other code that changes functions_ does not keep that promise. Register assigns functions_[f] only, UnRegister erases from functions_ only, and AutoRegister, Destroy and the dead-owner branch of Update clear functions_ only.

Take a script whose Awake calls RegisterFunc with a function, the name "Update" and the parameter "p1", while its table also has an Update. ReExecuteLuaFile runs AutoRegister after Awake, which empties functions_ and binds the table's Update, yet functionsParam_["Update"] is still "p1". CallRegisterFunc passes a stored parameter to the function, so the table's Update receives "p1" on each call, although the header says that a function without a param is called with no arguments. With the change, functionsParam_ has no "Update" entry after AutoRegister, so the call has no arguments. The same happens on a smaller scale with RegisterFunc(fn, "OnClick", "a"), then UnRegister("OnClick"), then Register("OnClick"): today "a" is still stored at the end, and afterwards it is not.

The smallest fix would be one erase in Register, since that is where a table function picks up a foreign value. I prefer to have Register hand the table's function to RegisterFunc with std::nullopt, because RegisterFunc already sets or erases the parameter together with the function, and one place then owns that rule. The result of Register stays the same: RegisterFunc returns false for anything that is not a function before it touches either map, so a name the table lacks still leaves an existing entry alone, now explicitly including its parameter. The missing-table check stays in front, so NoTableError is still reached first.

With Register fixed, the leftovers in UnRegister, AutoRegister, Destroy and Update could no longer reach a function bound through Register or RegisterFunc. I still clear them there, because functionsParam_ is a public member and an entry without a function is misleading to anyone who reads it. In Destroy the clearing has to come after the two closing events, since an OnDisable or OnDestroy registered with a parameter must still receive it. The one caller this could affect is code that writes functionsParam_ directly before calling Register, in order to give a table function an argument. RegisterFunc is the proper way to do that, but it is worth checking that nothing does so.

A test should register a function with "p1" under an event name that the table also defines, call AutoRegister, and check that the table's function gets no argument. It should repeat this through UnRegister followed by Register. It should also check that Register on a name the table lacks returns false and keeps a custom function's parameter, and that a parameterised OnDestroy still sees its value during Destroy, after which both maps are empty.

@@ -123,26 +123,30 @@
 }
 
 void LuaMonoBehavior::AutoRegister() {
-  // Functions added by RegisterFunc go too, not just the events in kEvents.
+  // Functions added by RegisterFunc go too, not just the events in kEvents, and their parameters
+  // go with them.
   functions_.clear();
+  functionsParam_.clear();
   for (const char* e : kEvents) Register(e);
 }
 
 bool LuaMonoBehavior::Register(const std::string& f) {
   if (!lua_table_) return NoTableError(f);
-  LuaRef fn = lua_table_.Get(f);
-  // A name the table lacks leaves an existing entry of that name as it was.
-  if (!fn.isFunction()) return false;
-  functions_[f] = std::move(fn);
-  return true;
-}
-
-void LuaMonoBehavior::UnRegister(const std::string& f) { functions_.erase(f); }
+  // The table's own functions are called without a parameter, so one left under this name by
+  // RegisterFunc is erased. A name the table lacks leaves an existing entry of that name, and its
+  // parameter, as they were.
+  return RegisterFunc(lua_table_.Get(f), f, std::nullopt);
+}
+
+void LuaMonoBehavior::UnRegister(const std::string& f) {
+  functions_.erase(f);
+  functionsParam_.erase(f);
+}
 
 bool LuaMonoBehavior::RegisterFunc(const LuaRef& func, const std::string& f, const std::optional<std::string>& param) {
   if (!func.isFunction()) return false;
-  // Replaces any function under this name. The parameter is set or erased along with it, so a
-  // value given to an earlier registration does not reach the new function.
+  // Replaces any function under this name, for Register as well. The parameter is set or erased
+  // along with it, so a value given to an earlier registration does not reach the new function.
   functions_[f] = func;
   if (param)
     functionsParam_[f] = *param;
@@ -179,7 +183,9 @@
     SafeEvent("OnDisable");
     SafeEvent("OnDestroy");
   }
+  // Only now, because the closing events may have parameters of their own.
   functions_.clear();
+  functionsParam_.clear();
 }
 
 Component* LuaMonoBehavior::AddComponent(GameObject* go, const std::string& tn) {
@@ -286,6 +292,7 @@
   // from then on.
   if (!gameObject() || !gameObject()->alive()) {
     functions_.clear();
+    functionsParam_.clear();
     return;
   }
   SafeEvent("Update");
